The visibility test for the model store passes even when the operations it covers are broken. An inversion that does nothing goes unnoticed, and so does a hideAll that writes past triangleCount or misses the last triangle. The test should fail in these cases, and also when a mesh operation runs past the model or showTriangle has no effect on a triangle inside it. Existing checks must stay.

The test calls invertVisibility twice in a row and then expects the flags at indices 0 to 2 to add up to 3. Its comment says that this holds only if each inversion touches exactly those indices, but that is wrong. The flags already add up to 3 before the first call, so an invertVisibility with an empty body gives the same sum. The pair of calls proves only that two inversions cancel out, and doing nothing satisfies that too.

The marker 7 at index 3 has a similar weakness. Suppose an inversion ran one element too far and flipped with XOR 1: the marker would go from 7 to 6 and back to 7, and any reading after the second call would find it intact. With a logical not it would go from 7 to 0 to 1 and be caught, so detection depends on how the flip is written. I therefore read the flags and the marker after the first inversion. An empty body then leaves 1 where 0 is expected, and the overrunning XOR shows 6 instead of 7. A correct inversion gives 0, 0, 0 and leaves 7 alone. The second call keeps its sum check and gets a marker check as well.

hideAll at the end has two gaps. The marker is last read before hideTriangle(2), so a hideAll that also cleared index 3 would pass. The final sum covers only indices 0 and 1, and index 2 is already hidden at that point, so adding it to the sum would prove nothing by itself. I want index 2 visible before hideAll runs, and showTriangle(2) is the natural way to do that, because it also gives showTriangle a check on an index inside the model. After hideAll, index 2 has to be 0 and the marker still 7.

Just before that, the flags are 1, 1, 0, which is a useful state for one more inversion. An implementation that set all flags to one common value could pass the uniform case, but here the result has to be 0, 0, 1. I invert back afterwards so that indices 0 and 1 are visible again when hideAll is called. For the mesh operations, index 3 needs a mesh id that they actually look for; otherwise a loop running too far would skip it. Giving it id 1 makes hideMesh(1) overwrite the marker if it overruns, and since the mesh operations presumably write only 0 or 1, the existing marker check would then fail.

I considered a separate test for the inversion, but it would need the same three triangles and the same marker, so extending this test is simpler. The new expectations rely on visible being 1 and hidden being 0, which the existing checks already assume, and on the header's rule that visibility operations act only on indices below triangleCount. The store itself does not need to change.

@@ -124,12 +124,18 @@
 TEST_F(ModelStore, VisibilityOperationsStayWithinTheModel) {
   fillSmallModel();
   doc.triangleVisible[3] = 7;  // beyond triangleCount: must never be touched
-
-  // Two inversions restore all three visible flags only if each inversion touches indices 0 to 2
-  // and nothing beyond them.
-  doc.invertVisibility();
+  doc.meshIds[3] = 1;          // a mesh operation that runs too far would hit the marker
+
+  // The first inversion is checked by itself: two in a row would restore the flags even if
+  // invertVisibility did nothing, and could also bring an overwritten marker back to 7.
+  doc.invertVisibility();
+  EXPECT_EQ(doc.triangleVisible[0], 0);
+  EXPECT_EQ(doc.triangleVisible[1], 0);
+  EXPECT_EQ(doc.triangleVisible[2], 0);
+  EXPECT_EQ(doc.triangleVisible[3], 7);
   doc.invertVisibility();
   EXPECT_EQ(doc.triangleVisible[0] + doc.triangleVisible[1] + doc.triangleVisible[2], 3);
+  EXPECT_EQ(doc.triangleVisible[3], 7);
 
   doc.hideMesh(1);
   EXPECT_EQ(doc.triangleVisible[0], 0);
@@ -151,8 +157,20 @@
   EXPECT_EQ(doc.triangleVisible[3], 7);
   doc.hideTriangle(2);
   EXPECT_EQ(doc.triangleVisible[2], 0);
+  // With only triangle 2 hidden, the inversion has to turn each flag separately.
+  doc.invertVisibility();
+  EXPECT_EQ(doc.triangleVisible[0], 0);
+  EXPECT_EQ(doc.triangleVisible[1], 0);
+  EXPECT_EQ(doc.triangleVisible[2], 1);
+  doc.invertVisibility();
+
+  // Triangle 2 is shown again first, so that hideAll has all three triangles to hide.
+  doc.showTriangle(2);
+  EXPECT_EQ(doc.triangleVisible[2], 1);
   doc.hideAll();
   EXPECT_EQ(doc.triangleVisible[0] + doc.triangleVisible[1], 0);
+  EXPECT_EQ(doc.triangleVisible[2], 0);
+  EXPECT_EQ(doc.triangleVisible[3], 7);
 }
 
 TEST_F(ModelStore, EmptyingResetsModelButKeepsHistoryNewModelResetsItToo) {
